The expected standard error in the random table test is harder to follow than the rules it states. The sentence about a token that names no variable is written out twice, the place and line end are added separately for each kind of warning, and END is recognised in two spots. The comparison clamps lengths that need no clamping, and a comment gives a wrong reason for it. Please simplify this so that a change of wording or rule is made in one place. The expected warnings, their order and the strictness of the checks must stay exactly as they are.

The loop over the table builds each line's warning inside an if/else chain on the keyword. Most branches append straight to `text`, so each of them repeats `at +` at the front and `\n` at the back. The sentence ending in "the run stops here with run-time error 201" stands twice, once for INPUT and PRINT and once for LET. If the program's wording changes, both copies have to follow, and a missed copy shows up only for seeds whose table has that kind of line.

The two copies differ only in which tokens they look at. INPUT and PRINT look at position 1, while LET looks at positions 1, 3 and 5 in that order and stops at the first bad one. That is one rule with different data. So I let the branches say which positions must name a variable, and a single loop after the chain applies the rule. The other branches set the words of their warning directly, and one statement at the end adds `at` and the line end when there are words to add.

I consider moving the chain into a function that returns a line's warning. It would also bring the prefix and line end together, but it would still need the positions to get rid of the repeated sentence, and it would have to report separately whether the line is an END. Two locals in the loop, `warning` and `positions`, do the same job with less movement, and the comments on the LET rules stay next to the conditions they explain.

The two locals cannot conflict. INPUT and PRINT fill only `positions`. LET with a wrong operator sets only `warning`, and LET with a right operator fills only `positions`. That keeps the rule that the operator is judged first: for a line with "%" as operator and a bad variable, `positions` stays empty, so the loop has nothing to try and the operator's warning stands alone. For an empty keyword or an unknown one, `positions` is empty as well.

Take a line LET with "{" as target, "A" as left operand, "+" as operator and "b" as right operand. Today the LET branch finds that "{" is no variable, appends `at` and "'{' names no variable (a to z): the run stops here with run-time error 201" with a line end, and breaks, so "A" is not mentioned. With the positions 1, 3 and 5 handed to the shared loop, position 1 fails first, `warning` receives the same sentence, the loop breaks, and the last statement adds the same prefix and line end. The resulting text is identical.

The empty keyword branch walks the tokens with a flag to learn whether any of them holds text. `ProgramLine` is an array of six strings, and a value-initialised one holds six empty strings, so `line != ProgramLine{}` asks exactly that question. A line of six empty tokens still draws no warning, and a line with an empty keyword and "a" at position 1 still draws the one about the TAB. The flag and its loop are then unnecessary.

END is compared in two places: once before the chain to update `end`, and once in the chain only to keep END out of the unknown keywords. Giving END a branch of its own that sets `end` covers both, and the last branch becomes a plain else for keywords that are no statement. Since `end` is only ever set to true inside the loop, an END anywhere in the table still counts.

In the test, both `substr` calls use `std::min(errors.size(), warnings.size())`, and the comment says that without it a short standard error would make `substr` throw. That is not so. `substr(0, count)` already cuts the count at the end of the string, and `ASSERT_EQ` returns from the test when the comparison fails. The second `substr` therefore runs only when standard error begins with all of the warnings, which means that it is at least as long as they are, and its starting position is valid.

As an example, let standard error be empty while the warnings are 90 characters long. Today the minimum is 0, the compared piece is "", and the assertion fails and leaves the test. Without the minimum, `errors.substr(0, 90)` on an empty string also gives "", and the same assertion fails in the same way. When both are empty, both pieces are empty, the comparison passes and `rest` is "". I rewrite the comment to give the real reason, because the order of the assertion and the second `substr` now matters.

Finally, the status is tested again just to count stopped runs, right after an if/else that has already separated them. Counting at the end of the else branch gives the same number, since it still comes after the two assertions there. No new test is needed for any of this: the random cases compare the expected text with the real standard error character for character after line ends are normalised, so a slip in a sentence, a prefix or the order of positions should fail for some seed.

@@ -132,36 +132,41 @@
         const ProgramLine& line = table[i];
         const std::string at = file + ":" + std::to_string(i + 1) + ": warning: ";
         const std::string& keyword = line[0];
-        // An END anywhere in the table counts, whether or not the run would reach it.
-        end = end || keyword == "END";
+        // What the line's warning says, empty while it has none, and the positions of the tokens
+        // that must name a variable. No line gets both from its keyword.
+        std::string warning;
+        std::vector<std::size_t> positions;
         if (keyword.empty()) {
-            bool text_in_it = false;
             // A line whose tokens are all empty draws no warning; one token with text is enough
             // for it.
-            for (const std::string& token : line) text_in_it = text_in_it || !token.empty();
-            if (text_in_it) text += at + "the line begins with a TAB, so its keyword is empty: the line does nothing\n";
+            if (line != ProgramLine{}) warning = "the line begins with a TAB, so its keyword is empty: the line does nothing";
         } else if (keyword == "INPUT" || keyword == "PRINT") {
-            if (!variable(line[1])) text += at + "'" + line[1] + "' names no variable (a to z): the run stops here with run-time error 201\n";
+            positions = {1};
         } else if (keyword == "LET") {
             const std::string& operation = line[4];
             // The operator is judged before the variables, so a line with "%" and a bad variable
             // gets the operator's warning alone. The token at position 2, where "=" belongs, is
             // not judged.
             if (operation != "+" && operation != "-" && operation != "*" && operation != "/") {
-                text += at + "'" + operation + "' is no operator of LET (+ - * /): the line does nothing\n";
+                warning = "'" + operation + "' is no operator of LET (+ - * /): the line does nothing";
             } else {
-                // Target, left operand and right operand are tried in that order and the first bad
-                // one ends the search: with "{" as target and "A" as left operand, only "{" is
-                // named.
-                for (const std::size_t position : {1u, 3u, 5u}) {
-                    if (variable(line[position])) continue;
-                    text += at + "'" + line[position] + "' names no variable (a to z): the run stops here with run-time error 201\n";
-                    break;
-                }
+                // Target, left operand and right operand.
+                positions = {1, 3, 5};
             }
-        } else if (keyword != "END") {
-            text += at + "'" + keyword + "' is no statement (INPUT, PRINT, LET, END): the line does nothing\n";
-        }
+        } else if (keyword == "END") {
+            // An END anywhere in the table counts, whether or not the run would reach it.
+            end = true;
+        } else {
+            warning = "'" + keyword + "' is no statement (INPUT, PRINT, LET, END): the line does nothing";
+        }
+        // The positions are tried in their order and the first bad one ends the search: for a LET
+        // with "{" as target and "A" as left operand, only "{" is named.
+        for (const std::size_t position : positions) {
+            if (variable(line[position])) continue;
+            warning = "'" + line[position] + "' names no variable (a to z): the run stops here with run-time error 201";
+            break;
+        }
+        if (!warning.empty()) text += at + warning + "\n";
     }
     // This warning concerns the whole table, so it carries no line number and follows those of the
     // lines.
@@ -193,10 +198,10 @@
         // in with its error.
         const std::string errors = std::regex_replace(result.errors, std::regex("\r\n"), "\n");
         const std::string warnings = expected_warnings(table, e2e::table_path(request));
-        ASSERT_EQ(errors.substr(0, std::min(errors.size(), warnings.size())), warnings) << "seed " << seed;
-        // Without the min, a standard error shorter than the warnings would make substr throw
-        // instead of failing the comparison above.
-        const std::string rest = errors.substr(std::min(errors.size(), warnings.size()));
+        ASSERT_EQ(errors.substr(0, warnings.size()), warnings) << "seed " << seed;
+        // A standard error shorter than the warnings has failed the comparison above and left the
+        // test, so the position given to substr here is never past the end.
+        const std::string rest = errors.substr(warnings.size());
         static const std::regex stop("[^\n]+(:[0-9]+)?: run-time error ([0-9]+)\n");
         std::smatch stopped_with;
         if (expected.status == 0) {
@@ -207,8 +212,8 @@
             // status.
             ASSERT_TRUE(std::regex_match(rest, stopped_with, stop)) << "seed " << seed << ": " << rest;
             ASSERT_EQ(std::stoi(stopped_with[2]), expected.status) << "seed " << seed;
-        }
-        if (expected.status != 0) ++stopped;
+            ++stopped;
+        }
     }
     // Both endings must be well represented for the comparison to mean much.
     EXPECT_GT(stopped, count / 10);
